Shutting a connection down from another thread must unblock writes as well as reads, but the tests only exercise a thread blocked in a read. A page that stops reading leaves its connection thread stuck in a send, and a pause or stop of the listener has to end that connection too. Please cover this case: the peer stays connected and does not read, another thread keeps sending to it, and the shutdown ends that sending. A send attempted after the shutdown should also fail. The existing check for blocked reads must stay as strict as it is.

The header promises that ShutdownSocket shuts both directions down and unblocks every read or write waiting on the socket. The existing test, EndsReadsBlockedInOtherThreadsWhilePeerStaysSilent, checks the read half of that promise, and the opening comment speaks only of pages that are silent. A page that has stopped reading is a different case. Its connection thread waits in a send, because nothing empties the buffers between the two ends. If a change to ShutdownSocket left such a send waiting, the read test would still pass, and a pause or stop of the listener could then wait on that thread.

I want a second test in the same suite with the same shape: connect over loopback, start a thread that blocks, shut the accepted socket down from the test thread, and join. The thread has to block in a send, so the client must stay open without reading. I keep the client as a local variable in the test for that reason. If it were closed, the sends would fail because the peer had gone, and the test would say nothing about the shutdown.

Getting a send to block portably is the main difficulty. One large payload would have to exceed whatever the send and receive buffers can grow to, and that depends on the system and its settings. A loop avoids the guess: the writer sends a chunk of 65536 bytes again and again until SendAll returns false. While the buffers have room SendAll returns true and the loop continues. Once they are full it blocks, and after the shutdown it returns false and the loop ends.

SetSendTimeout would be a tempting way to keep the test from hanging if the shutdown does not work. However, the header says that SendAll also returns false when a send waits longer than the socket's time limit. With a limit set, the writer could finish without any help from ShutdownSocket, and the test would pass for the wrong reason. I therefore set no limit. A broken shutdown shows up as a join that does not return, which is also how the read test behaves, since its comment says the reader blocks for good unless the shutdown ends its read.

Timing needs the same tolerance as in the read test. I give the writer 100 milliseconds before the shutdown, which should normally be enough to fill loopback buffers. If the machine is slow and the writer is still filling them, or has not started, its next send fails after the shutdown and the loop ends anyway. A slow run can therefore exercise less than a blocked send, but it cannot turn into a false failure.

On Linux, sending on a socket whose sending direction is shut down can raise SIGPIPE, which would end the whole test process. SendAll probably suppresses the signal itself, but that still has to be checked in its implementation. The test does not need to depend on it: IgnoreBrokenPipes exists for this purpose and does nothing on Windows, so I call it before connecting.

Both tests need the same connected pair, and the present setup takes seven lines, from ListenOn to the check on the accepted socket. Copying those lines would be the quickest route, but I prefer a helper, ConnectPair, that fills in the client and the accepted socket. It returns void so that ASSERT_EQ on WaitForSockets and ASSERT_TRUE on the accepted socket stay fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as it does now. A fixture would also work, but TEST_F takes the suite name from the fixture class, and a class called ShutdownSocket would collide with the function under test.

The helper's listener closes when the helper returns, whereas today it lives until the end of the test. An accepted TCP connection does not depend on its listener, so the read test still has an open, silent client. The WinsockSession object stays in each test and is declared before the sockets, so on Windows the sockets are closed before WSACleanup runs.

As an example, take a client that stays open and reads nothing. The present test covers only a reader on the accepted socket, where ReadOnce has to give 0 or less after the shutdown. With the new test, SendAll on the same kind of socket returns true for the first chunks, then blocks, and returns false once ShutdownSocket has run, so writer.join() returns. One more SendAll of the 65536-byte chunk must then return false as well, which pins down that the sending direction stays closed.

@@ -1,5 +1,5 @@
 // Shutting a socket down from another thread: what a pause or stop of the listener relies on to
-// end connections whose pages are silent.
+// end connections whose pages are silent, or no longer read what is sent to them.
 #include "platform/Sockets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -47,6 +48,18 @@
   return client;
 }
 
+// Connects client over loopback and takes its other end as accepted. The listener closes on
+// return, which leaves the connection open. Call it within ASSERT_NO_FATAL_FAILURE.
+void ConnectPair(UniqueSocket& client, UniqueSocket& accepted) {
+  UniqueSocket listener = ListenOn(IpFamily::V4, kLoopback, "test", 0, 4);
+  client = ConnectLoopback(LocalPort(listener.Get()));
+  WatchedSocket waiting{listener.Get()};
+  ASSERT_EQ(WaitForSockets({&waiting, 1}, -1), 1);
+  bool shortage = false;
+  accepted = AcceptClient(listener.Get(), shortage);
+  ASSERT_TRUE(accepted);
+}
+
 // One read on the accepted socket: what a connection thread blocks in while its page is idle.
 long ReadOnce(SocketHandle socket) {
   std::array<char, 16> buffer{};
@@ -55,13 +68,9 @@
 
 TEST(ShutdownSocket, EndsReadsBlockedInOtherThreadsWhilePeerStaysSilent) {
   [[maybe_unused]] const WinsockSession winsock;
-  UniqueSocket listener = ListenOn(IpFamily::V4, kLoopback, "test", 0, 4);
-  UniqueSocket client = ConnectLoopback(LocalPort(listener.Get()));
-  WatchedSocket waiting{listener.Get()};
-  ASSERT_EQ(WaitForSockets({&waiting, 1}, -1), 1);
-  bool shortage = false;
-  UniqueSocket accepted = AcceptClient(listener.Get(), shortage);
-  ASSERT_TRUE(accepted);
+  UniqueSocket client;
+  UniqueSocket accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
 
   // The reader blocks for good unless the shutdown ends its read: the client never sends nor
   // closes, and the test never reads what the shutdown sent it.
@@ -77,5 +86,29 @@
   EXPECT_LE(ReadOnce(accepted.Get()), 0);
 }
 
+TEST(ShutdownSocket, EndsWritesBlockedInOtherThreadsWhilePeerDoesNotRead) {
+  [[maybe_unused]] const WinsockSession winsock;
+  // The sends after the shutdown must fail, not end the test process.
+  IgnoreBrokenPipes();
+  UniqueSocket client;
+  UniqueSocket accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
+
+  // The client stays open and never reads, so the buffers fill up and the writer blocks for good
+  // unless the shutdown ends its send. No send time limit is set: it would end the send too.
+  const std::string chunk(65536, 'x');
+  std::thread writer([&] {
+    while (SendAll(accepted.Get(), chunk)) {
+    }
+  });
+  // Given time to fill the buffers first; should it not, its next send fails after the shutdown
+  // and the test still holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ShutdownSocket(accepted.Get());
+  writer.join();
+  // And every later send fails too.
+  EXPECT_FALSE(SendAll(accepted.Get(), chunk));
+}
+
 }  // namespace
 }  // namespace kelvora::platform
